The bill settings tests are uneven from one setting to the next. The damaged-file test breaks only the cover charge, so a bad service or rounding unit in the file goes untested. Refused input is tried with the save button but not with "Sì" on leaving. Please test that a damaged service and a damaged rounding unit also fall back to their defaults, that refused values stay refused when the owner answers "Sì", and that headings, closing line, charges and rounding unit are saved correctly and raise the unsaved-changes question, including the highest allowed and blank charges.

The clearest gap is in damagedFileIsToldAndLeavingAsks. It builds its damaged file with one fixed replacement, Coperto=2,00 into Coperto=2.00, and then checks that the cover charge shows 0,00 and the service still shows 10. That proves one fallback out of three. A screen that dropped a damaged service silently, or left no rounding button checked for a bad unit, would pass it.

The contract for this is explicit in BillSettings.h. readBillSettings returns nothing when a value is damaged, and its comment gives three examples: a cover charge that is no amount, a percent beyond 100 and a rounding unit that is not offered. Its partial result carries the default in place of each damaged value. The defaults are no cover charge, no service and shares to the cent. So I can derive the expected values for all three settings without guessing.

I therefore make the damaged-file test data-driven instead of copying it twice. Each row carries the damaged bytes plus what the cover charge, the service and the rounding button must show. The expected message still comes from readBillSettings, as it does today, so the new rows need no copy of its wording. The QVERIFY that the file is unreadable also runs for each row, which confirms that 101 and 0,20 really count as damaged.

The service row shows the difference. At present the only damaged input is Coperto=2.00, and the checks expect 0,00 and 10. With Servizio=101 in the file the new row expects 2,00 for the cover charge, 0 for the service and optArrotondamento010 still checked. With Arrotondamento=0,20 it expects 2,00, 10 and optArrotondamento001. The cover charge row keeps its two old expectations and gains a check on the rounding button.

The end of that test has to change too. It types 2 into the cover charge, saves and expects kTrattoria byte for byte, which repairs only a damaged cover charge. I enter all three values in every row: 2, 10 and the 010 button. Entering a value that is already right does no harm, and the final comparison stays exact for each row. The comment that credits only the cover charge for the repair must be reworded.

The second gap is in refusesBadInput. It clicks cmdSalva, checks that the screen stays visible and that the refused field has the focus, and finally compares the file. But the owner can also reach a save by closing and answering "Sì". BillSettingsScreen.h says that mayClose is true when the changes were saved or dropped, and a refused save is neither. If the result of that save were ignored, the screen would close and the typed value would be lost.

I extend the same test rather than writing a separate one, because every refused value is already in its table. After the first refusal the script expects the unsaved question answered with index 0, then the same warning. The order matters, because FakeMessageService takes its expectations one by one. I keep the focus check after the first refusal and repeat it after the second, so the original assertion still covers the save button by itself.

The third gap is the accepting side of the rules. A table of refusals cannot tell a correct upper bound from one that is too strict. I want 9999,99 accepted for the cover charge and 100 for the service. The first deserves care: kMaxCoverChargeEuro is 9'999, while the message promised to the owner says up to 9999,99. The message is what the owner reads, so the test pins that value.

Blank charges belong in the same table. The comment on the shared readers says that a blank text is 0, so clearing the cover charge should save Coperto=0,00 and clearing the service should save Servizio=0. The percent also has its own written form without needless decimals, so typing 12,50 should leave Servizio=12,5 in the file. These expectations are different enough that comparing whole files is better than comparing parsed values.

The table also holds the first and last heading lines, the closing line and the one-cent rounding button. That makes it useful twice: once saved with cmdSalva, and once left with cmdChiudi and answered "Sì". The second run checks that a change to each of these settings is noticed at all, since hasChanges depends on shownTexts covering every field. A field forgotten there would close the screen without a question and lose what was typed. Each row differs from what kTrattoria shows, so the question is due in every one.

Sharing the rows means that the second test's data function simply calls the first one's. The alternative is to add the setting and the typed text as columns to asksBeforeLosingChanges, but that test compares ways of leaving and answers. Crossing the two would give many rows with little extra meaning. A separate test keeps each table about one question.

Two small helpers keep the rows short. trattoriaWith takes a complete line such as Servizio=100, finds the line of kTrattoria with the same key and replaces it up to its CR LF, so the other bytes stay identical. enter changes one setting: a name starting with opt is clicked, and any other is typed through retype. Both depend only on names and helpers that the tests already use, and they serve the damaged file as well as the expected saved file.

I considered setting field text directly, which would be shorter, but it would bypass the typing path that retype exists to exercise. I also considered testing the readers alone, but that would not show whether the screen uses them, focuses the right field or writes their result. I also avoid accented sample text, because typing it through the test library raises a separate question of key mapping. That question is not what these tests are about.

What the tests should pin down is visible behaviour: the messages in order, whether the screen is still open, the focus after a refusal, the shown defaults and the exact file bytes. If a new row fails, its name points to the setting at fault. The production code should need no change, since every expectation follows from the declared rules, the messages or the existing format. I still have to run the suite to confirm that the screen honours them.

@@ -45,6 +45,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// kTrattoria with this line in place of the one that has the same key.
+QByteArray trattoriaWith(const QByteArray &line)
+{
+    const QByteArray key = line.first(line.indexOf('=') + 1);
+    QByteArray file = kTrattoria;
+    const qsizetype start = file.indexOf(key);
+    file.replace(start, file.indexOf("\r\n", start) - start, line);
+    return file;
+}
+
+// Changes one setting as the owner does: a rounding button is clicked, a field is typed into.
+void enter(QWidget *screen, const QString &setting, const QString &typed)
+{
+    if (setting.startsWith(u"opt"_s))
+        click(screen, setting);
+    else
+        retype(field(screen, setting), typed);
 }
 
 } // namespace
@@ -118,6 +137,41 @@
         QCOMPARE(readBytes(program.path(kFile)), kTrattoria);
     }
 
+    void savesAcceptedInput_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed"); // empty for a rounding button
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("first heading line") << u"txtIntestazione1"_s << u"Osteria"_s
+                                            << trattoriaWith("Intestazione1=Osteria");
+        QTest::newRow("last heading line") << u"txtIntestazione4"_s << u"Bologna"_s
+                                           << trattoriaWith("Intestazione4=Bologna");
+        QTest::newRow("highest cover charge") << u"txtCoperto"_s << u"9999,99"_s << trattoriaWith("Coperto=9999,99");
+        QTest::newRow("blank cover charge") << u"txtCoperto"_s << QString() << trattoriaWith("Coperto=0,00");
+        QTest::newRow("highest service") << u"txtServizio"_s << u"100"_s << trattoriaWith("Servizio=100");
+        QTest::newRow("blank service") << u"txtServizio"_s << QString() << trattoriaWith("Servizio=0");
+        QTest::newRow("service ending in zero") << u"txtServizio"_s << u"12,50"_s << trattoriaWith("Servizio=12,5");
+        QTest::newRow("closing line") << u"txtChiusura"_s << u"Arrivederci"_s << trattoriaWith("Chiusura=Arrivederci");
+        QTest::newRow("cent shares") << u"optArrotondamento001"_s << QString() << trattoriaWith("Arrotondamento=0,01");
+    }
+
+    // A value within its rule is saved in its written form, and no other line changes.
+    void savesAcceptedInput()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, file);
+        Program program;
+        QVERIFY(writeBytes(program.path(kFile), kTrattoria));
+        auto screen = openScreen(program);
+        enter(screen.get(), setting, typed);
+        click(screen.get(), u"cmdSalva"_s);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(readBytes(program.path(kFile)), file);
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QString>("fieldName");
@@ -156,6 +210,13 @@
         QVERIFY(screen->isVisible());
         // The refused field takes the focus back.
         QCOMPARE(QApplication::focusWidget(), field(screen.get(), fieldName));
+        // Sì on leaving meets the same refusal, and the screen stays open again.
+        program.messages.expectChoice(BillSettingsScreen::kUnsavedQuestion, BillSettingsScreen::kUnsavedButtons, 0);
+        program.messages.expect(MessageKind::Warning, message, MessageAnswer::Ok);
+        click(screen.get(), u"cmdChiudi"_s);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QVERIFY(screen->isVisible());
+        QCOMPARE(QApplication::focusWidget(), field(screen.get(), fieldName));
         QCOMPARE(readBytes(program.path(kFile)), kTrattoria);
     }
 
@@ -196,12 +257,46 @@
         QCOMPARE(readBytes(program.path(kFile)), file);
     }
 
-    // A damaged value is told on opening, the field shows its default, and leaving without
+    void asksWhicheverSettingChanged_data() { savesAcceptedInput_data(); }
+
+    // The question comes for a change to any of these settings, and Sì saves that change.
+    void asksWhicheverSettingChanged()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, file);
+        Program program;
+        QVERIFY(writeBytes(program.path(kFile), kTrattoria));
+        auto screen = openScreen(program);
+        enter(screen.get(), setting, typed);
+        program.messages.expectChoice(BillSettingsScreen::kUnsavedQuestion, BillSettingsScreen::kUnsavedButtons, 0);
+        click(screen.get(), u"cmdChiudi"_s);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(readBytes(program.path(kFile)), file);
+    }
+
+    void damagedFileIsToldAndLeavingAsks_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("rounding"); // the end of the checked button's name
+
+        QTest::newRow("cover charge") << trattoriaWith("Coperto=2.00") << u"0,00"_s << u"10"_s << u"010"_s;
+        QTest::newRow("service") << trattoriaWith("Servizio=101") << u"2,00"_s << u"0"_s << u"010"_s;
+        QTest::newRow("rounding unit") << trattoriaWith("Arrotondamento=0,20") << u"2,00"_s << u"10"_s << u"001"_s;
+    }
+
+    // A damaged value is told on opening, the screen shows its default, and leaving without
     // saving asks, as the damaged file is not what the screen shows.
     void damagedFileIsToldAndLeavingAsks()
     {
-        Program program;
-        const QByteArray damaged = QByteArray(kTrattoria).replace("Coperto=2,00", "Coperto=2.00");
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, cover);
+        QFETCH(QString, service);
+        QFETCH(QString, rounding);
+        Program program;
         QVERIFY(writeBytes(program.path(kFile), damaged));
         QString error;
         // The expected message comes from readBillSettings itself, so the test holds no copy of
@@ -210,22 +305,23 @@
         program.messages.expect(MessageKind::Plain, error, MessageAnswer::Ok);
         auto screen = openScreen(program);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
-        // The unreadable cover charge falls back to 0,00, while readable values such as the
-        // service still load.
-        QCOMPARE(field(screen.get(), u"txtCoperto"_s)->text(), u"0,00"_s);
-        QCOMPARE(field(screen.get(), u"txtServizio"_s)->text(), u"10"_s);
-
-        // The shown 0,00 differs from the damaged file, so leaving asks; answer 2 (Annulla) keeps
-        // the screen open.
+        // The damaged setting falls back to its default, while the other two still load.
+        QCOMPARE(field(screen.get(), u"txtCoperto"_s)->text(), cover);
+        QCOMPARE(field(screen.get(), u"txtServizio"_s)->text(), service);
+        QVERIFY(child<QPushButton>(screen.get(), u"optArrotondamento"_s + rounding)->isChecked());
+
+        // The shown default differs from the damaged file, so leaving asks; answer 2 (Annulla)
+        // keeps the screen open.
         program.messages.expectChoice(BillSettingsScreen::kUnsavedQuestion, BillSettingsScreen::kUnsavedButtons, 2);
         click(screen.get(), u"cmdChiudi"_s);
         QVERIFY(screen->isVisible());
-        retype(field(screen.get(), u"txtCoperto"_s), u"2"_s);
+        enter(screen.get(), u"txtCoperto"_s, u"2"_s);
+        enter(screen.get(), u"txtServizio"_s, u"10"_s);
+        enter(screen.get(), u"optArrotondamento010"_s, QString());
         click(screen.get(), u"cmdSalva"_s);
         QVERIFY(!screen->isVisible());
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
-        // Saving 2 writes Coperto=2,00, which turns the damaged file back into kTrattoria byte for
-        // byte.
+        // Saving these three values turns the damaged file back into kTrattoria byte for byte.
         QCOMPARE(readBytes(program.path(kFile)), kTrattoria);
     }
 
